The text generator for the entity table tests gives each piece at most one variant of a key. A key in the wrong letter case is always whole, and a key partly spelled with numeric references is never cut short, doubly escaped or split by a vanishing reference. The table has to handle those effects together, yet neither the tests nor the fuzz target produce them on one key, except by chance. Some pieces should combine either disguise with any of those three kinds of damage. Existing kinds of piece must remain, though a given seed may build different text.

Today `piece()` draws a row, copies its key, and makes one draw with `pick_(12)` to decide what happens to it. Whichever case is chosen returns straight away. Case 2 flips the letter case and returns, and case 7 replaces some units with decimal references and returns. Neither result can reach case 3, 4 or 5, where a key is cut short, doubly escaped or split. `text()` probably just joins such pieces, so two variants can be neighbours but are not applied to the same key.

That matters because the entity table is a cascade of literal replacements in a fixed order, and each row is either exact or ignores ASCII letter case. The hard inputs are the ones where a key only comes into being after an earlier row has fired, and where that new key then has to be compared under the right case rule. The generator exercises the two conditions separately. A matcher that handled both alone but got their combination wrong could pass a long run of random texts.

I want one more outcome, so the draw becomes `pick_(13)` and the value 12 means two variants on one key. The first variant is wrong letter case or reference spelling, chosen with `pick_(2)`. The second comes from `3 + pick_(3)`, which is exactly case 3, 4 or 5. After the first variant has rewritten `key`, the switch runs on the new value of `variant`, so the existing code for cutting, escaping and splitting serves both the single and the combined form.

An alternative is to disguise the key before every switch with some small probability. That would spend picks on outcomes that return a small unit and never look at the key, and it would make cases 0 and 1 return something other than the whole key from the table. Applying a random number of variants in a loop is also possible, but after a few rounds the text is mostly noise with little chance of decoding to a key. A separate outcome with exactly two steps keeps the meaning of draws 0 to 11 as it is and makes the new share easy to state.

For this to work, the bodies of cases 2 and 7 have to be callable from two places. They move into `WrongCase` and `SpellWithReferences` in the anonymous namespace, which take the key and the pick function. They cannot become private members without touching the class declaration, and `EntityTextGenerator::Pick` is public, so free functions are enough. Both ask for the same picks in the same order as the present cases do, so cases 2 and 7 give the same result for the same picks.

The second step relies on two properties of the first. Cases 3 and 5 call `pick_(key.size() - 1)`, which needs at least two units. `WrongCase` keeps the length, and `SpellWithReferences` replaces a unit with a longer reference or copies it, so neither can shorten the key. Case 4 drops the first unit and puts an escaped ampersand in its place, which needs that unit to be `&`. Every table key starts with `&`; `FlipCase` only changes letters, and the spelled form begins with a literal `&`. The comment in case 4 should say that this holds for a disguised key too.

Take the key `&eacute;`, which has eight units. Under the present code, case 2 with a first pick of 0 gives `&EACUTE;`, and case 3 with `pick_(7)` returning 6 gives `&eacute`. No single piece gives `&EACUTE`. Under the new code, a draw of 12, then 0 for wrong case, 0 for all units, 0 for case 3 and 6 for the length produces exactly that. It is a wrong-case key without its semicolon, and the table must leave it alone or handle it just as the reference behaviour does.

A spelled key gives a richer example. Take `&uuml;` and let only the `l` be replaced: the result is `&uum&#108;;`, which today is returned as it stands. With the new outcome and a second step of case 5, the split position is `1 + pick_(10)`, because the spelled key has eleven units. A pick of 6 puts the vanishing reference after `&uum&#1`, with `08;;` behind it. The numeric reference is now itself broken until the splitter disappears, so the key needs two earlier replacements before it is complete.

The new outcome can still amount to a single variant. A numeric key such as `&#167;` has no letters, so the wrong-case step leaves it unchanged, and so does a single flip that lands on the semicolon. Likewise, `SpellWithReferences` may replace nothing if none of its `pick(3)` calls returns 0. The present cases 2 and 7 already behave that way, and forcing a change would need either retries, which are awkward when picks come from fuzz bytes, or a different choice rule, so I leave it.

The visible cost is that texts change for a given seed, because drawing below 13 maps the generator's values differently from drawing below 12. Saved fuzz inputs probably decode to different texts as well. The same choices still rebuild the same text, which is what reproducing a failure depends on. Each of the six combinations comes up once in 78 pieces on average with uniform picks. The differential test asks for texts of up to 400 and 600 pieces, so the combinations will turn up there regularly.

A direct test should use a scripted pick function rather than a seed, since `EntityTextGenerator` accepts one. It can pin the `&EACUTE` sequence above, one spelled-and-split key, and one draw of 2 and one of 7 to show that the single variants survive the move. It is also worth checking that a draw of 11 still gives a lone splitter, because that value is handled by the switch's default branch and I am raising the upper bound of the draw. The differential tests compare results rather than fixed texts, so they should need no change, but any test that pins a text for a seed has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements EntityTextGenerator on top of a single choice function, pick_, which every decision
  * goes through. text() joins a random number of pieces, and piece() first draws one row of
- * EntityRows and then one of twelve cases that return its key as is, damage it, disguise it with
- * references, or ignore it in favour of a short fixed unit or a splitter reference. Because the
- * order of calls to pick_ is fixed, the same choices always rebuild the same text, whether they
- * come from a seeded generator or from fuzz input.
+ * EntityRows and then one of thirteen cases that return its key as is, damage it, disguise it
+ * with references, put two such variants on the same key, or ignore it in favour of a short fixed
+ * unit or a splitter reference. Because the order of calls to pick_ is fixed, the same choices
+ * always rebuild the same text, whether they come from a seeded generator or from fuzz input.
  */
 #include "tests/support/entity_texts.h"
 
@@ -22,6 +22,37 @@
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
   return c;
+}
+
+using Pick = EntityTextGenerator::Pick;
+
+// The key in the wrong letter case, one unit or all. Its length and its leading '&' stay.
+std::u16string WrongCase(std::u16string key, const Pick& pick) {
+  if (pick(2) == 0) {
+    for (char16_t& c : key) c = FlipCase(c);
+  } else {
+    // at lies in 1 to size - 1, so the leading unit is never flipped.
+    const std::size_t at = 1 + pick(key.size() - 1);
+    key[at] = FlipCase(key[at]);
+  }
+  return key;
+}
+
+// The key with some digits or letters given as references decoded earlier. The leading '&' stays,
+// and the result is never shorter than the key.
+std::u16string SpellWithReferences(const std::u16string& key, const Pick& pick) {
+  std::u16string out = u"&";
+  // Each unit after the first becomes, one time in three, its decimal reference, e.g. 'l'
+  // becomes "&#108;".
+  for (char16_t c : key.substr(1)) {
+    if (pick(3) == 0) {
+      std::string code = std::to_string(static_cast<int>(c));
+      out += u"&#" + std::u16string(code.begin(), code.end()) + u";";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,27 +83,28 @@
   // never use the key.
   const auto rows = EntityRows();
   std::u16string key(rows[pick_(rows.size())].key);
-  // Of the twelve outcomes, two return the whole key, three a small unit, one a splitter, and each
-  // of cases 2 to 7 one variant.
-  switch (pick_(12)) {
+  // Of the thirteen outcomes, two return the whole key, three a small unit, one a splitter, each
+  // of cases 2 to 7 one variant, and the last one two variants on the same key.
+  std::size_t variant = pick_(13);
+  if (variant == 12) {
+    // Both disguises keep the leading '&' and never shorten the key, so the second variant can
+    // work on the result as it does on a key from the table.
+    key = pick_(2) == 0 ? WrongCase(key, pick_) : SpellWithReferences(key, pick_);
+    variant = 3 + pick_(3);  // cut short, doubly escaped or split
+  }
+  switch (variant) {
     case 0:
     case 1:
       return key;
     case 2:  // wrong letter case, one unit or all
-      if (pick_(2) == 0) {
-        for (char16_t& c : key) c = FlipCase(c);
-      } else {
-        // at lies in 1 to size - 1, so the leading unit is never flipped.
-        const std::size_t at = 1 + pick_(key.size() - 1);
-        key[at] = FlipCase(key[at]);
-      }
-      return key;
+      return WrongCase(key, pick_);
     case 3:  // without its ';', or cut short
       // The prefix keeps 1 to size - 1 units: at least the first and never the last, so a
       // five-unit key yields 1 to 4 units.
       return key.substr(0, 1 + pick_(key.size() - 1));
     case 4:  // doubly escaped
-      // substr(1) drops the key's first unit, and the escape text stands in front of the rest.
+      // substr(1) drops the key's first unit, which is '&' even in a key disguised above, and the
+      // escape text stands in front of the rest.
       return std::u16string(kEscapes[pick_(std::size(kEscapes))]) + key.substr(1);
     case 5: {  // a vanishing reference inside a key
       const std::size_t at = 1 + pick_(key.size() - 1);
@@ -85,20 +117,8 @@
       // pick_(4) is non-zero three times in four, so the ';' is usually kept.
       return u"&#" + std::u16string(digits.begin(), digits.end()) + (pick_(4) ? u";" : u"");
     }
-    case 7: {  // a key whose digits or letters come from references decoded earlier
-      std::u16string out = u"&";
-      // Each unit after the first becomes, one time in three, its decimal reference, e.g. 'l'
-      // becomes "&#108;".
-      for (char16_t c : key.substr(1)) {
-        if (pick_(3) == 0) {
-          std::string code = std::to_string(static_cast<int>(c));
-          out += u"&#" + std::u16string(code.begin(), code.end()) + u";";
-        } else {
-          out += c;
-        }
-      }
-      return out;
-    }
+    case 7:  // a key whose digits or letters come from references decoded earlier
+      return SpellWithReferences(key, pick_);
     case 8:
     case 9:
     case 10:
